When several saved user actions have the same name, the delete question reads the same for each of them. The user is asked to confirm a deletion without knowing which recording it means, and a wrong yes removes the wrong one.

If the chosen action shares its name with others in the list, the question should also say which of them it is, by its place among them and their number, for example "Ana (2/3)". Names that differ only in surrounding spaces, tabs or line breaks count as the same, and so do missing names. Where the name is unique, the question must stay as it is today.

The question that precedes a delete is built from one piece of information about the chosen action. `RequestDeleteActionAsync` passes `action->Name().value_or("")` to `ConfirmationText`, and the id is not part of the question. The id identifies an action, whereas the name is whatever the user typed, and I see nothing in this code that makes names unique. Two recordings called "Ana" therefore lead to the same question, although a yes deletes exactly one of them.

Take a list with id "1700000001" named "Ana" and id "1700000002" also named "Ana". Today `ConfirmationText` receives "Ana" whichever of the two was chosen, so a user who hit the wrong row has no way to notice it in the popup. With the new lines the first action gives "Ana (1/2)" and the second gives "Ana (2/2)". If the second one is named "Luca" instead, both calls still receive the bare name, as they do now.

I considered showing the id, since it is already at hand and always distinguishes two actions. An id such as "1700000002" means little to a user, though, and the panel probably does not display it. A place among the actions of the same name can be compared with the list on screen, provided that the bound view keeps the list's order, which it probably does. The form "(2/3)" also contains no words, so it needs no new localization key, while a phrase like "second of three" would need one in every language.

The place is counted in `userActions_`, the list that the panel publishes, rather than in a fresh read from the facade. The numbers have to agree with what the user is looking at, and a fresh read could already differ from it. The question is composed before the popup is awaited, so a later replacement of the list cannot affect its text. I find the chosen action by id and not by pointer, because a list that was read again probably holds new objects for the same stored actions.

Comparing the raw names would miss a likely case. "Ana" and "Ana " are different strings but look alike in a popup, so I trim spaces, tabs and line breaks from both ends before comparing. The trimmed form serves the comparison only, and the question still carries the name as typed, followed by a space and the place. Differences in case stay significant, because the user can see them.

Actions without a name need a little care. A missing name becomes an empty string, and a name made of blanks trims to one, so all of these count as sharing a name. With two of them the question receives "(1/2)" or "(2/2)" alone, without a leading space. A single nameless action passes on the same empty string as today. If the chosen id is not in the list at all, its place stays 0 and the bare name is used, because a number would then point at nothing.

The place is joined to the name before `ConfirmationText` is called, so it takes the same route through that function as the name and ends up next to it wherever the name is inserted. `ConfirmationText` keeps its signature and its result for a given name, which matters because it is a public static function. The helpers can live in an unnamed namespace, since they need only the action and the list. The comment at the top of the file should mention the new behaviour, as it describes how a delete proceeds.

A test should list "Ana", "Luca" and "Ana ", request the deletion of the third, and expect the popup's title to equal `ConfirmationText("Ana  (2/2)")`, with the typed space kept before the separating one. Requesting "Luca" should give `ConfirmationText("Luca")`. A pair of nameless actions should give "(1/2)" and "(2/2)" as the names, and an action whose id is absent from the list should give its bare name. One more check should answer yes for the second of two equal names and verify that its own id reaches `DeleteUserAction`.

@@ -1,15 +1,52 @@
 /*
  * Shows the saved user actions in a panel and deletes one on request. A delete runs as a
  * coroutine: it asks in a popup, deletes through the facade on a yes, reads the list again and
- * reports success in a second popup.
+ * reports success in a second popup. When several listed actions share the name, the question also
+ * says which of them is meant.
  */
 #include "app/robot/training/TrainingActionsList.h"
+
+#include <string_view>
 
 #include "app/foundation/localization/LocalizationManager.h"
 #include "app/robot/control/QuorControlManager.h"
 #include "engine/font/RichTextParser.h"
 
 namespace quor {
+
+namespace {
+
+// The name without the blanks around it: "Ana" and "Ana " look the same in the question, so they
+// count as the same name. The result views `name`.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The action's name for the question: as typed when no other listed action shares it, else followed
+// by its place among those that do, in list order: "Ana (2/3)". Nameless actions share the empty
+// name and show the place alone. An action that is not listed has no place and keeps its bare name.
+std::string NameInQuestion(const UserActionStripped& action, const UserActionList& listed) {
+  const std::string name = action.Name().value_or("");
+  const std::string_view trimmed = TrimBlanks(name);
+  const std::string id = action.Id();
+  size_t place = 0;
+  size_t count = 0;
+  for (const std::shared_ptr<UserActionStripped>& other : *listed) {
+    const std::string otherName = other->Name().value_or("");
+    if (TrimBlanks(otherName) != trimmed) continue;
+    ++count;
+    // Compared by id: the list may have been read again since the action was handed out.
+    if (other->Id() == id) place = count;
+  }
+  if (place == 0 || count < 2) return name;
+  const std::string suffix = "(" + std::to_string(place) + "/" + std::to_string(count) + ")";
+  return trimmed.empty() ? suffix : name + " " + suffix;
+}
+
+}  // namespace
 
 void TrainingActionsList::OpenActionsList() {
   // Read before the panel shows, so that it does not open with the list of an earlier visit.
@@ -47,9 +84,11 @@
 engine::Task<void> TrainingActionsList::RequestDeleteActionAsync(std::shared_ptr<UserActionStripped> action) {
   BindablePopupManager* popup = fields.popupManager.Get();
   if (!popup) co_return;
+  // Composed from the list the user chose from, before the wait during which it may be replaced.
+  const std::string question = ConfirmationText(NameInQuestion(*action, userActions_));
   const bool confirmed =
-      co_await popup->ShowPopupAsync("popup.archive.delete.title", ConfirmationText(action->Name().value_or("")),
-                                     "popup.archive.delete.text2", "popup.button.yes", "popup.button.no");
+      co_await popup->ShowPopupAsync("popup.archive.delete.title", question, "popup.archive.delete.text2",
+                                     "popup.button.yes", "popup.button.no");
   if (!confirmed) co_return;
   if (IQuorControl* control = QuorControlManager::FindControlFor("TrainingActionsList"))
     control->DeleteUserAction(action->Id());
